The page 2 tests treat the two activity kinds unevenly. A harvest control coverage is never taken through Continue, and its choice is never tested as the one that loads page 3. A missing year item is tested only for harvest, and an unreadable year definition only for fire. Activity layers that have polygons but no year above 0 are not tested for either kind.

Please cover these cases, including which layers Continue has clipped by the time it stops. A fault in only one kind's branch could otherwise go unnoticed. The existing checks should stay as strict as they are.

The weakness is one of symmetry. Page 2 handles fire and harvest through parallel choices, and a slip in one branch, such as a wrong flag or a forgotten clip, shows only if a test drives that branch. The refusal cases show the unevenness directly. The missing year is tried by clearing `ThYearItem`, and the unreadable definition by setting `FireYearItem` to "GONE". Neither is tried for the other kind.

The larger gap is the harvest control coverage. I want it to go all the way through Continue, because that is where the layer is clipped, `FlagTHCF` is set and page 3 is opened with the harvest rate step available. Choosing the coverage and then being refused, or setting it back to "None", exercises none of that.

The helper `AnyClip` is too coarse for this. It searches the commands for `clip_to_watershed` and returns a bool. That is enough when nothing may be clipped, but it cannot tell whether Continue stopped after the harvest layer or went on to the fire layer. I therefore need the names of the clipped layers, in order.

I add `ClippedLayers`, which finds the script name in each command, skips the data directory and keeps the next word. For a command that ends in `clip_to_watershed D:\ws soils` followed by further arguments, the present `AnyClip` yields true, while the new helper yields "soils". `AnyClip` then becomes a test for a non-empty result. Its answer is the same as before, because every command that contains the script name contributes one entry. Parsing the words needs `<sstream>`.

The obvious alternative for the harvest control coverage is another entry in a table that compares the complete list of lines. I decide against it because that would pin the name of the clipped copy and the exact place of the harvest control clip relative to the fire layer. I have no firm basis for either, and neither is the point here. The new test states what matters: which layers are clipped, and that the soils clip comes after the harvest year test with the item read directly before it.

That test runs twice, with harvest alone and with fire beside it. Alone, the sorted clipped layers must be elev, harvest, soils and streams. With fire they must also include fires and geology. Since the vectors are compared whole, a second clip of soils would fail as well as a missing one. Sorting removes the question of whether soils is clipped before or after fires.

For the position I use the first "tables" line, which belongs to the harvest, since the harvest layer is tested before the fire layer. The read of the soils items must come later than that line, and the line after the read must begin the soils clip. If the control coverage were clipped before the years had been checked, this would catch it.

Page 3 needs care. Its load clears `RecoveryEntered` and sends the workspace line that `Page3Load` returns. When the control coverage is chosen before Continue, page 3 is already loaded, so Continue must not load it again. The test sets `RecoveryEntered` to true just before the click and expects it to remain true, with no workspace line in the log.

The choice itself gets a separate test, with the harvest coverage as the first thing that loads page 3. Before the choice the form is not loaded. Afterwards it is loaded but hidden, the workspace line has been sent once, and the harvest rate step is enabled. `ThCtrlItem` is "None" until SOIL_CF is chosen, and it returns to "None" when the coverage is set to "None", which also disables the step. I count lines instead of comparing their order, because the order of the load and the item read is not what this test is about.

The two refusal cases mirror their neighbours. With complete choices and `FireYearItem` cleared, the box must say "Please select a/an Activity year field". With `ThYearItem` set to "GONE", the type after "you chose: " is empty and the second line reads "(Harvest year field GONE)". The second case also shows that a valid fire year does not hide a bad harvest year.

For layers without years I use the counts 3 and 3: three polygons, all of them selected as having a year of 0 or less. Zero polygons is a different input, because a check that only looked for an empty table would catch 0 and 0 and let 3 and 3 through. With 3 and 3 the warning must appear, and the last command must be "tables".

The harvest case expects streams, elev and harvest as the clipped layers. In the fire case the harvest must pass first, so a rule limited by `Times(1)` answers the first "tables" with 3 and 1, and the following rule answers the second with 3 and 3. The clipped layers then end with fires, and geology is absent although it was chosen as the fire control coverage. These rules are registered before `Answers`, because the scripted engine tries its rules in the order given.

I match only the words "year values" in that warning. The exact fire wording is not something I can derive with confidence, and the sequence of clips already identifies the layer at which Continue stopped. `FlagTH` is expected in both cases, since harvest is in use in both and its test is reached in both.

All of this stays within the tests, and the program itself needs no change. The expectations for harvest rest on it behaving like fire, which is the behaviour I want to hold. The remaining risk is a real difference between the two branches, and a failure there would be worth examining before anyone adjusts the expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "HillslopeTestSupport.h"
 #include "hillslope/SP_frm.h"
@@ -136,11 +137,21 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   }
-  bool AnyClip() const {
-    const auto commands = Commands();
-    return std::any_of(commands.begin(), commands.end(),
-                       [](const std::string& c) { return c.find("clip_to_watershed") != std::string::npos; });
-  }
+  // The layers clipped so far, in order: the word after the data directory.
+  std::vector<std::string> ClippedLayers() const {
+    const std::string script = "clip_to_watershed";
+    std::vector<std::string> layers;
+    for (const std::string& command : Commands()) {
+      const auto at = command.find(script);
+      if (at == std::string::npos) continue;
+      std::istringstream words(command.substr(at + script.size()));
+      std::string dir, layer;
+      words >> dir >> layer;
+      layers.push_back(layer);
+    }
+    return layers;
+  }
+  bool AnyClip() const { return !ClippedLayers().empty(); }
 };
 
 // The lines of Continue, for each combination of kinds. Page 3 is loaded by
@@ -206,6 +217,50 @@
     EXPECT_EQ(page3.Enter_TH_Rec.Enabled(), c.harvest);
     EXPECT_EQ(page3.Fire_Result_Txt.Text(), c.fire ? "FireSP" : "");
     EXPECT_EQ(page3.TH_Result_txt.Text(), c.harvest ? "THSP" : "");
+  }
+}
+
+// The harvest's control coverage through Continue, alone and beside the
+// fire's: clipped once, after the harvest's year test, its items read right
+// before. Its choice loaded page 3; Continue does not load it again.
+TEST_F(Page2Test, ContinueClipsTheHarvestControlCoverAndOpensItsRateStep) {
+  for (const bool fire : {false, true}) {
+    SCOPED_TRACE(fire ? "beside the fire's" : "alone");
+    TearDown();
+    SetUp();
+    Answers();
+    SP_frm2& page = Page();
+    if (fire) Fire(page);
+    Harvest(page, "soils");
+    Layers(page);
+    RecoveryEntered = true;
+    engine_->ClearLog();
+    user_.Click(page.Continue_Cmd);
+    EXPECT_TRUE(user_.Boxes().empty());
+
+    std::vector<std::string> expected = {"elev", "harvest", "soils", "streams"};
+    if (fire) expected = {"elev", "fires", "geology", "harvest", "soils", "streams"};
+    std::vector<std::string> clipped = ClippedLayers();
+    std::sort(clipped.begin(), clipped.end());
+    EXPECT_EQ(clipped, expected);
+    const std::vector<std::string> lines = Lines();
+    const auto years = std::find(lines.begin(), lines.end(), "tables");  // the harvest's come first
+    const auto items = std::find(lines.begin(), lines.end(), ItemsRead("soils", "-poly"));
+    ASSERT_TRUE(items != lines.end() && items + 1 != lines.end());
+    EXPECT_TRUE(years < items);
+    EXPECT_EQ((items + 1)->rfind(Script() + "clip_to_watershed D:\\ws soils ", 0), 0u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Page3Load()[0]), 0);
+    EXPECT_TRUE(RecoveryEntered);
+
+    EXPECT_TRUE(FlagTH);
+    EXPECT_TRUE(FlagTHCF);
+    EXPECT_EQ(FlagFireCF, fire);
+    EXPECT_EQ(ThCtrlItem, "SOIL_CF");
+    EXPECT_EQ(FireCtrlItem, fire ? "CF" : "None");
+    SP_frm3& page3 = Forms::Get<SP_frm3>();
+    EXPECT_TRUE(page3.Visible());
+    EXPECT_TRUE(page3.Enter_TH_SPAmounts_Cmd.Enabled());
+    EXPECT_EQ(page3.Enter_Fire_SPAmounts_Cmd.Enabled(), fire);
   }
 }
 
@@ -245,6 +300,30 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), Page3Load()[0]), 1);
 }
 
+// The same with the harvest's control coverage as the first to need page 3.
+TEST_F(Page2Test, HarvestControlCoverChoiceLoadsPage3AndSetsItsRateStep) {
+  Answers();
+  SP_frm2& page = Page();
+  user_.Choose(page.TH_Combo, "harvest");
+  ASSERT_FALSE(Forms::IsLoaded<SP_frm3>());
+  RecoveryEntered = true;
+  engine_->ClearLog();
+  user_.Choose(page.THCFCover_List, "soils");
+  ASSERT_TRUE(Forms::IsLoaded<SP_frm3>());
+  EXPECT_FALSE(Forms::Get<SP_frm3>().Visible());
+  EXPECT_TRUE(Forms::Get<SP_frm3>().Enter_TH_SPAmounts_Cmd.Enabled());
+  EXPECT_FALSE(RecoveryEntered);
+  EXPECT_EQ(ThCtrlItem, "None");
+  user_.Choose(page.THCF_Item_List, "SOIL_CF");
+  EXPECT_EQ(ThCtrlItem, "SOIL_CF");
+
+  user_.Choose(page.THCFCover_List, "None");
+  EXPECT_EQ(ThCtrlItem, "None");
+  EXPECT_FALSE(Forms::Get<SP_frm3>().Enter_TH_SPAmounts_Cmd.Enabled());
+  const auto commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), Page3Load()[0]), 1);
+}
+
 // Continue refuses, before it clips anything: a missing choice of a kind in
 // use (each kind on its own, not by the pair), a missing stream or
 // elevation layer, a year item that is no whole number, a name the
@@ -283,6 +362,12 @@
          ThYearItem.clear();
        },
        "Please select a/an Activity year field"},
+      {"fire without its year; harvest has one",
+       [&](SP_frm2& p) {
+         full(p);
+         FireYearItem.clear();
+       },
+       "Please select a/an Activity year field"},
       {"fire control coverage without its item",
        [&](SP_frm2& p) {
          full(p);
@@ -323,6 +408,12 @@
          FireYearItem = "GONE";  // as a parameter file may leave it
        },
        "Year field must be integer (B or I), you chose: \r\n(Fire year field GONE)"},
+      {"harvest year item whose definition cannot be read; the fire's can",
+       [&](SP_frm2& p) {
+         full(p);
+         ThYearItem = "GONE";
+       },
+       "Year field must be integer (B or I), you chose: \r\n(Harvest year field GONE)"},
       {"watershed holding both quotes",
        [&](SP_frm2& p) {
          full(p);
@@ -497,6 +588,41 @@
   EXPECT_FALSE(Forms::Get<SP_frm3>().Visible());
 }
 
+// Polygons are there, but none has a year above 0: Continue stops at the
+// test of that layer, the harvest's before the fire's, and clips no more.
+TEST_F(Page2Test, PolygonsWithoutAnyYearStopContinueAtTheirLayer) {
+  struct Case {
+    const char* name;
+    bool harvestHasYears;
+    std::vector<std::string> clipped;
+  };
+  const std::vector<Case> cases = {
+      {"harvest", false, {"streams", "elev", "harvest"}},
+      {"fire, after a harvest with years", true, {"streams", "elev", "harvest", "fires"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.harvestHasYears) engine_->On("tables").Set("totalrecs", "3").Set("yr_recs", "1").Times(1);
+    engine_->On("tables").Set("totalrecs", "3").Set("yr_recs", "3");
+    Answers();
+    SP_frm2& page = Page();
+    Fire(page);
+    Harvest(page);
+    Layers(page);
+    engine_->ClearLog();
+    user_.AnswerNextBox(vbOK, "year values");
+    user_.Click(page.Continue_Cmd);
+    EXPECT_EQ(user_.Boxes().size(), 1u);
+    EXPECT_EQ(ClippedLayers(), c.clipped);
+    EXPECT_EQ(Commands().back(), "tables");
+    EXPECT_TRUE(FlagTH);
+    EXPECT_TRUE(page.Visible());
+    EXPECT_FALSE(Forms::Get<SP_frm3>().Visible());
+  }
+}
+
 TEST_F(Page2Test, CancelAndBack) {
   Answers();
   SP_frm2& page = Page();
